Quoted text in a format string is supposed to be literal, but it can still change how the hours print. If a quoted word happens to contain "am/pm" or "a/p", the hours of that string switch to a 12-hour clock: 'Spa/pool' hh:nn at 14:05 gives "Spa/pool 02:05". The string is read twice under different rules, and only one reading knows about quotes. Quoted text, including text after an unclosed quote, should have no influence on the clock. A marker outside quotes must keep working before or after the hours, and other output must stay as it is.

The fault sits between two readings of the same string. `hasTwelveHourMarker` tries every position of `f` with `startsWithNoCase` and returns true on the first "am/pm" or "a/p". It has no notion of quotes, and its own comment admits that a marker inside quotes counts. `format` then walks the string again with a loop that does recognise quotes and copies what lies between them. The clock is therefore decided by a scan that disagrees with the loop that prints.

An example shows the effect. Take the format 'Spa/pool' hh:nn, with the single quotes as part of it, at 14:05. The scan finds "a/p" inside "Spa/pool", so `twelve` is true. The loop copies the quoted word correctly, but at `hh` it reduces 14 to 2 and prints "02". The result is "Spa/pool 02:05", with no sign that it means the afternoon. The right result is "Spa/pool 14:05".

The smallest repair is to teach `hasTwelveHourMarker` to skip quotes. That would duplicate the quote rule, including the handling of an unclosed quote, and the two copies could drift apart again. The underlying problem is that two pieces of code each decide what a character of the format means. I would rather have that decided once and let both the clock and the printing work from the result.

So I separate reading from printing. A new function `split` turns the string into a vector of `Piece` values: copied text, the two markers, and the fields. `format` then asks `hasTwelveHourMarker` about the pieces and prints them in order. Quoted text is already a `kText` piece by then, so a marker spelled inside it cannot be found. With the example above, the pieces are the text "Spa/pool", a space, an hour field, a colon and a minute field. None of them is a marker, and the hour stays 14.

The present loop is also hard to follow because each case does three jobs: it appends text, advances `i` by its own expression, and sets or clears `afterHour`. The last two belong to reading. I move the advance into one helper, `lettersTaken`, which says how many letters of a run one field uses and returns 0 for a character that names no field. The cases that remain in `format` only produce text, which makes this a rewrite of most of the function, but a mostly mechanical one.

The helper has to reproduce the current limits exactly. A `c` takes one letter. `t`, `h`, `n` and `s` take at most two, and `d` and `m` at most four. `y` takes the whole run, and `z` takes three when there are at least three and otherwise one. This keeps the splitting of long runs: "ddddd" still becomes a four-letter field and a one-letter field, so it prints the long weekday name and then the day number. "zz" still becomes two separate fields, which at 7 milliseconds print "77".

The meaning of `m` depends on what comes before it, so it belongs in `split` too. Today the `m` case checks `afterHour` and a run length of at most two before it prints minutes. In `split` I make the same check on the letters taken, which is equivalent because the cap for `m` is four. When it holds, the piece gets the kind `'n'`. Minutes then have one printing case instead of two, and the `m` case in `format` deals only with months.

The `afterHour` flag needs care, because its comment states which things leave it alone. Quoted text, markers and plain copied characters must not touch it, otherwise the `mm` of "hh:mm" would turn into a month after the colon. In `split` the four branches for these continue before the assignment, and only a real field reaches `afterHour = lc == 'h'`. That sets it for an hour and clears it for anything else, as the individual cases do now.

Moving to pieces must not lose any marker that the old scan finds outside quotes. A marker starts with `a`, and `a` is not a field letter, so no run can swallow the start of one. Neither marker contains a second `a`, so one cannot begin inside another. Outside quotes the two ways of looking therefore agree. A string such as `hh:nn "a/p" am/pm` also keeps its 12-hour clock, because the second marker is a genuine one.

The unclosed quote comes out right with no special treatment. The loop already sets `end` to the size of the string when it finds no closing quote, and I keep that. The rest becomes one text piece, so `hh 'a/p` at 14:05 prints "14 a/p" where it prints "02 a/p" today. If the quote is the very last character, the start passed to `substr` equals the size of the string, which is allowed and gives an empty text.

The `c`, `t` and `tt` specifiers still call `format` on the locale's strings with `depth + 1`, and the guard on `depth > 2` stays at the top. Each expanded string is split separately, so it still decides its own clock from its own markers. The correction also reaches a locale format that quotes such a word. The calendar form passes the locale's short date and long time formats straight to `formatDateTime`, so it benefits in the same way.

For the kind of a piece I use a `char`: the lower-case field letter, or one of three named constants for text and the markers. A full enum would be stricter, but it would need a mapping from letters to enumerators. The existing `case 'd'` style labels already read well, and keeping them leaves most of the printing code as it stands. The constants `'"'`, `'A'` and `'a'` cannot collide with the field letters, since `"` and `a` name no field and those letters are lower case.

The cost is a small vector per call, with a short string for each copied character. Format strings are short, and the known callers use the result for menu captions, inserted text and calendar labels, so I do not expect this to matter. I could merge neighbouring characters into one text piece, but that would add code for no visible gain.

A test should pin the quoted word at 14:05 giving "Spa/pool 14:05", with double quotes as well as single ones, and the unclosed quote giving "14 a/p". Beside those I want a real marker before the hours and one after them, both still on the 12-hour clock, and a string with a quoted and an unquoted marker. "hh:mm", "hh:mmm", "ddddd", "ttt" and "zz" are worth checking too, because they exercise the limits and the `afterHour` rule that move into the reading step.

@@ -1,12 +1,14 @@
 /*
  * Turns a format string into date and time text. formatDateTime hands the string to format, which
- * walks it left to right, copies quoted text, matches AM/PM and A/P, and prints the field that
- * each case-blind run of one letter names, using DateTimeParts and DateLocale. The specifiers c, t
+ * has split cut it into pieces: quoted or copied text, the markers AM/PM and A/P, and the fields
+ * that case-blind runs of one letter name. format then prints the pieces in order, using
+ * DateTimeParts and DateLocale. The specifiers c, t
  * and tt recurse one level into the locale's format strings, and each expanded string decides its
  * own 12-hour clock.
  */
 #include "app/datetimeformat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -35,14 +37,24 @@
     return true;
 }
 
-// A marker anywhere in f puts every h run of f on a 12-hour clock, even a marker inside quotes or
-// after the hours.
-bool hasTwelveHourMarker(const std::string& f)
-{
-    for (size_t i = 0; i < f.size(); ++i)
-        if (startsWithNoCase(f, i, "am/pm") || startsWithNoCase(f, i, "a/p"))
-            return true;
-    return false;
+// One piece of a format string. kind is the lower-case letter of a field, with minutes always 'n',
+// or one of the constants below.
+struct Piece {
+    char kind;
+    size_t width;     // letters that the field takes; 0 for text and markers
+    std::string text; // filled for kText only
+};
+
+constexpr char kText = '"'; // quoted text or a copied character
+constexpr char kAmPm = 'A'; // the marker AM/PM
+constexpr char kAOrP = 'a'; // the marker A/P
+
+// A marker puts every h run of its format on a 12-hour clock, even a marker after the hours.
+// Quoted text is a kText piece and never counts.
+bool hasTwelveHourMarker(const std::vector<Piece>& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const Piece& p) { return p.kind == kAmPm || p.kind == kAOrP; });
 }
 
 // An index outside names yields an empty string, so a bad month or weekday prints nothing.
@@ -60,12 +72,34 @@
     return n;
 }
 
-std::string format(const std::string& f, const DateTimeParts& w, const DateLocale& loc, int depth)
-{
-    std::string out;
-    if (depth > 2) // c, t and tt expand into locale formats; they never nest deeper
-        return out;
-    const bool twelve = hasTwelveHourMarker(f);
+// How many letters of a run of n one field takes, or 0 if c names no field. A longer run splits:
+// "ddddd" prints the long weekday name and then the day number.
+size_t lettersTaken(char c, size_t n)
+{
+    switch (c) {
+    case 'c':
+        return 1;
+    case 't':
+    case 'h':
+    case 'n':
+    case 's':
+        return std::min<size_t>(n, 2);
+    case 'd':
+    case 'm':
+        return std::min<size_t>(n, 4);
+    case 'y':
+        return n;
+    case 'z':
+        return n >= 3 ? 3 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Reads f once and settles what each part of it means; format only prints the result.
+std::vector<Piece> split(const std::string& f)
+{
+    std::vector<Piece> pieces;
     // Only an hour run sets this, and every other field clears it; copied characters, quoted text
     // and markers leave it set, so the m of "hh:mm" still follows the hour.
     bool afterHour = false;
@@ -79,37 +113,64 @@
             size_t end = f.find(ch, i + 1);
             if (end == std::string::npos)
                 end = f.size();
-            out.append(f, i + 1, end - i - 1);
+            pieces.push_back({kText, 0, f.substr(i + 1, end - i - 1)});
             i = end + 1;
             continue;
         }
         if (startsWithNoCase(f, i, "am/pm")) {
+            pieces.push_back({kAmPm, 0, {}});
+            i += 5;
+            continue;
+        }
+        if (startsWithNoCase(f, i, "a/p")) {
+            pieces.push_back({kAOrP, 0, {}});
+            i += 3;
+            continue;
+        }
+        const size_t used = lettersTaken(lc, runLength(f, i));
+        if (used == 0) {
+            pieces.push_back({kText, 0, std::string(1, ch)});
+            ++i;
+            continue;
+        }
+        // Only m and mm can be minutes: at 14:05 "hh:mm" gives "14:05", while "hh:mmm" still
+        // gives a month name.
+        const bool minutes = lc == 'm' && afterHour && used <= 2;
+        pieces.push_back({minutes ? 'n' : lc, used, {}});
+        afterHour = lc == 'h';
+        i += used;
+    }
+    return pieces;
+}
+
+std::string format(const std::string& f, const DateTimeParts& w, const DateLocale& loc, int depth)
+{
+    std::string out;
+    if (depth > 2) // c, t and tt expand into locale formats; they never nest deeper
+        return out;
+    const std::vector<Piece> pieces = split(f);
+    const bool twelve = hasTwelveHourMarker(pieces);
+    for (const Piece& p : pieces) {
+        const size_t n = p.width;
+        switch (p.kind) {
+        case kText:
+            out += p.text;
+            continue;
+        case kAmPm:
             out += w.hour < 12 ? loc.amText : loc.pmText;
-            i += 5;
-            continue;
-        }
-        if (startsWithNoCase(f, i, "a/p")) {
+            continue;
+        case kAOrP:
             out += w.hour < 12 ? "a" : "p";
-            i += 3;
-            continue;
-        }
-        // Each case consumes only as much of the run as its field takes, so a long run splits:
-        // "ddddd" prints the long weekday name and then the day number.
-        const size_t n = runLength(f, i);
-        switch (lc) {
+            continue;
         case 'c':
             out += format(loc.shortDateFormat, w, loc, depth + 1);
             out += ' ';
             out += format(loc.longTimeFormat, w, loc, depth + 1);
-            i += 1;
-            afterHour = false;
             continue;
         case 't':
             // A run of two or more consumes two, so "ttt" gives the long time followed by the
             // short time.
             out += format(n >= 2 ? loc.longTimeFormat : loc.shortTimeFormat, w, loc, depth + 1);
-            i += n >= 2 ? 2 : 1;
-            afterHour = false;
             continue;
         case 'd':
             if (n == 1)
@@ -120,15 +181,9 @@
                 out += nameAt(loc.shortDayNames, w.weekday - 1);
             else
                 out += nameAt(loc.longDayNames, w.weekday - 1);
-            i += n > 4 ? 4 : n;
-            afterHour = false;
             continue;
         case 'm':
-            // Only m and mm can be minutes: at 14:05 "hh:mm" gives "14:05", while "hh:mmm" still
-            // gives a month name.
-            if (afterHour && n <= 2) {
-                out += n == 1 ? std::to_string(w.minute) : padded(w.minute, 2);
-            } else if (n == 1) {
+            if (n == 1) {
                 out += std::to_string(w.month);
             } else if (n == 2) {
                 out += padded(w.month, 2);
@@ -137,15 +192,11 @@
             } else {
                 out += nameAt(loc.longMonthNames, w.month - 1);
             }
-            i += n > 4 ? 4 : n;
-            afterHour = false;
             continue;
         case 'y':
             // y and yy give the last two digits (2024 gives "24"); three or more give four, and
             // the whole run is consumed.
             out += n <= 2 ? padded(w.year % 100, 2) : padded(w.year, 4);
-            i += n;
-            afterHour = false;
             continue;
         case 'h': {
             int h = w.hour;
@@ -156,30 +207,19 @@
                     h = 12;
             }
             out += n == 1 ? std::to_string(h) : padded(h, 2);
-            i += n > 2 ? 2 : n;
-            afterHour = true;
             continue;
         }
         case 'n':
             out += n == 1 ? std::to_string(w.minute) : padded(w.minute, 2);
-            i += n > 2 ? 2 : n;
-            afterHour = false;
             continue;
         case 's':
             out += n == 1 ? std::to_string(w.second) : padded(w.second, 2);
-            i += n > 2 ? 2 : n;
-            afterHour = false;
             continue;
         case 'z':
             // zzz pads to three digits; a shorter run consumes one z at a time, so "zz" at 7 ms
             // prints "77".
             out += n >= 3 ? padded(w.millisecond, 3) : std::to_string(w.millisecond);
-            i += n >= 3 ? 3 : 1;
-            afterHour = false;
-            continue;
-        default:
-            out += ch;
-            ++i;
+            continue;
         }
     }
     return out;
